Note names should follow the letters of the key's scale. Today a pitch class gets one fixed sharp or flat name, so the scale of F# major ends in F, with both F and F# in it and no E. The scale of Eb minor likewise shows B where a musician writes Cb. These readings are wrong for anyone playing from the displayed scale. In both keys, each scale note should have its own letter: E# and Cb in English, MI# and DOb in Spanish. Key names, names of notes outside the scale, and names given without a key must stay as they are.

At present noteName and noteNameSpanish reduce the pitch class to 0..11, ask usesFlats whether the key is a flat key, and read one of two twelve-entry tables. The key therefore decides one thing only: the sharp table or the flat table. Each table has a single entry per pitch class, so pitch class 5 is "F" and pitch class 11 is "B" in both English tables, whatever the key is.

That is not how a seven-note scale is written. Each degree takes the next letter after the one before it, and the accidental then adjusts the letter to the sounding pitch. A table with one name per pitch class gives the same result as long as no degree needs a white-key pitch under a neighbouring letter. Where a degree does need that, the table repeats one letter and skips another.

F# major is the first case. Its index is 6, and I expect usesFlats to answer false for it, so noteName (5, 6) reads sharpNames[5] and gives "F". The scale then reads F#, G#, A#, B, C#, D#, F. Eb minor is the second, with index 15. There usesFlats should answer true, so noteName (11, 15) reads flatNames[11] and gives "B" between Bb and Db. The Spanish tables have the same shape and give "FA" and "SI".

This matters because the editor's display text loops over scalePitchClasses and passes each pitch class to noteName with the snapshot's key. The wrong letter therefore ends up in the scale that a user reads. The key is already an argument there, so the better spelling can come from the existing functions and no caller has to pass anything new.

The smallest remedy would be two special cases, one for key 6 with pitch class 5 and one for key 15 with pitch class 11. I don't want that, because it would have to be written for both languages and would hide the rule behind two unexplained pairs. Putting "E#" into the sharp table is no option either, since pitch class 5 would then be misnamed in every sharp key that has a plain F, and also when there is no key.

Instead I treat a name as a letter plus an accidental. Seven letter names per language replace the four tables of twelve, and letterPitchClasses holds the natural pitch of each letter. The old choice between sharps and flats survives as sharpLetters and flatLetters, which say which letter each pitch class takes by default. Both languages go through the same spellNote, so they can't disagree about a note.

For a scale note, the letter is the tonic's letter moved up by the degree, modulo seven. scaleDegree finds the degree by measuring the interval from the tonic and looking for it in the major or minor steps. scalePitchClasses needs the same choice of steps, so I let both take it from scaleStepsOf. That way, the scale that gets listed and the scale that gets spelled rest on one decision about the mode.

With the new lines, pitch class 5 in key 6 lies 11 semitones above the tonic, which is degree 6 of majorSteps. The tonic's letter is F, number 3, and 3 + 6 modulo 7 is 2, which is E. E is naturally pitch class 4, so the accidental is 1 and the result is "E#", or "MI#" in Spanish. For pitch class 11 in key 15 the interval is 8, degree 5 of minorSteps. The tonic's letter is E, number 2, and 2 + 5 wraps to 0, which is C.

That second case shows why the accidental needs care. Pitch class 11 minus the natural 0 of C is 11, although the note is one semitone below C. Adding 1, wrapping into 0..11 and subtracting 1 again turns 11 into -1 and leaves -1, 0 and 1 alone. The result is "Cb" and "DOb". The same expression would also handle a sharp on B, where the plain difference is -11.

Notes outside the scale keep their present names, because they have no degree and fall back to the default letter. Pitch class 1 in key 3 is 10 semitones above the tonic, and majorSteps has no 10, so flatLetters gives RE with an accidental of -1, still "REb". A negative key needs its own check in scaleDegree. There is no scale without a key, and a wrapped -1 would pass for a tonic of B. With that check, pitch class 10 and key -1 still give "LA#".

Names of tonics don't move either. The tonic is degree 0 in both step arrays, so its letter is the default one and its accidental comes out as before. The tag text builds its key tag from noteName (tonicOf (key), key), and keyName probably works the same way, so tags and key titles should stay as they are. The export also walks scalePitchClasses. If it prints note names, it will probably show the new spellings for these two keys, which is what the display should show too.

Tests should pin noteName (5, 6) as "E#" and noteName (11, 15) as "Cb", with "MI#" and "DOb" from the Spanish function. A stronger check goes over the 24 keys, names every scale note and expects seven different first letters in English. That does not confirm that usesFlats picks tonics whose scales need no double accidentals, which the single "#" or "b" relies on, because spellNote gives each degree its own letter whatever the accidental. Beside these, noteName (5, -1) should remain "F" and noteName (11, -1) should remain "B", so that the new spellings stay tied to a key.

@@ -1,17 +1,24 @@
 /*
  * Translates key and pitch-class indices into note names, key names, Camelot codes and scales by
  * table lookup. Indices are reduced to a tonic first, and the key's mode then selects the table or
- * offset. The naming functions share usesFlats, so the English and Spanish spellings of a key
- * agree.
+ * offset. A note name is a letter plus an accidental. Both naming functions take that pair from
+ * spellNote, so the English and Spanish spellings of a key agree.
  */
 #include "engine/KeyVocabulary.h"
 
 namespace
 {
-const char* const sharpNames[numPitchClasses] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-const char* const flatNames[numPitchClasses] { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
-const char* const sharpNamesSpanish[numPitchClasses] { "DO", "DO#", "RE", "RE#", "MI", "FA", "FA#", "SOL", "SOL#", "LA", "LA#", "SI" };
-const char* const flatNamesSpanish[numPitchClasses] { "DO", "REb", "RE", "MIb", "MI", "FA", "SOLb", "SOL", "LAb", "LA", "SIb", "SI" };
+// Letters are numbered from C: 0 is C and 6 is B.
+constexpr int numLetters = 7;
+const char* const letterNames[numLetters] { "C", "D", "E", "F", "G", "A", "B" };
+const char* const letterNamesSpanish[numLetters] { "DO", "RE", "MI", "FA", "SOL", "LA", "SI" };
+
+// Pitch class of each letter without an accidental.
+constexpr int letterPitchClasses[numLetters] { 0, 2, 4, 5, 7, 9, 11 };
+
+// Default letter of each pitch class, used for tonics and for notes outside the key's scale.
+constexpr int sharpLetters[numPitchClasses] { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
+constexpr int flatLetters[numPitchClasses] { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
 
 // Camelot number by the tonic of a major key.
 constexpr int camelotNumbers[numPitchClasses] { 8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6, 1 };
@@ -23,6 +30,53 @@
 
 constexpr int majorSteps[7] { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int minorSteps[7] { 0, 2, 3, 5, 7, 8, 10 };
+
+struct NoteSpelling
+{
+    int letter;
+    int accidental; // -1 flat, 0 natural, 1 sharp
+};
+
+const int* scaleStepsOf (int key) noexcept { return isMinor (key) ? minorSteps : majorSteps; }
+
+// Degree of a pitch class in the key's scale, 0 for the tonic, or -1 if it is not in the scale.
+int scaleDegree (int pitchClass, int key) noexcept
+{
+    // Without a key there is no scale; a wrapped -1 would pass for a tonic of B.
+    if (key < 0)
+        return -1;
+
+    const int interval = wrapPitchClass (pitchClass - tonicOf (key));
+    const int* steps = scaleStepsOf (key);
+    for (int degree = 0; degree < numLetters; ++degree)
+        if (steps[degree] == interval)
+            return degree;
+
+    return -1;
+}
+
+// Each scale degree takes the next letter after the one below it, so F# major has E# rather than F
+// and Eb minor has Cb rather than B.
+NoteSpelling spellNote (int pitchClass, int key) noexcept
+{
+    const int pc = wrapPitchClass (pitchClass);
+    const int* letters = usesFlats (key) ? flatLetters : sharpLetters;
+    const int degree = scaleDegree (pc, key);
+    const int letter = degree < 0 ? letters[pc] : (letters[tonicOf (key)] + degree) % numLetters;
+
+    // Cb is pitch class 11 on a letter at 0; the wrap turns that difference of 11 into -1.
+    return { letter, wrapPitchClass (pc - letterPitchClasses[letter] + 1) - 1 };
+}
+
+juce::String spelledName (const char* const* names, int pitchClass, int key)
+{
+    const NoteSpelling spelling = spellNote (pitchClass, key);
+    const juce::String name (names[spelling.letter]);
+    if (spelling.accidental == 0)
+        return name;
+
+    return name + (spelling.accidental < 0 ? "b" : "#");
+}
 } // namespace
 
 int wrapPitchClass (int pitchClass) noexcept
@@ -58,14 +112,12 @@
 
 juce::String noteName (int pitchClass, int key)
 {
-    const int pc = wrapPitchClass (pitchClass);
-    return usesFlats (key) ? flatNames[pc] : sharpNames[pc];
+    return spelledName (letterNames, pitchClass, key);
 }
 
 juce::String noteNameSpanish (int pitchClass, int key)
 {
-    const int pc = wrapPitchClass (pitchClass);
-    return usesFlats (key) ? flatNamesSpanish[pc] : sharpNamesSpanish[pc];
+    return spelledName (letterNamesSpanish, pitchClass, key);
 }
 
 juce::String keyName (int key)
@@ -101,7 +153,7 @@
 std::array<int, 7> scalePitchClasses (int key) noexcept
 {
     const int tonic = tonicOf (key);
-    const int* steps = isMinor (key) ? minorSteps : majorSteps;
+    const int* steps = scaleStepsOf (key);
 
     std::array<int, 7> scale {};
     // Steps past the octave wrap round, so the result is in scale order, not ascending: key 7
